Searching UTF-8 text without regard to case works for the letters of the Basic Multilingual Plane, but not for cased scripts in the Supplementary Multilingual Plane, such as Deseret, Osage and Adlam. Today their capitals stay capitals when a text is lower-cased, and asking for the case variants of such a letter gives back only the letter itself. Letters of that plane should fold to their lower case, and their case variants should include both cases in code point order. Text lengths must still never change, and results for every other character must stay as they are.

The UTF-8 page folds case through LowerCaseTable, which covers only code points below Size, 0x10000. For anything at or above that bound, operator() returns its argument, and the comment above it says so outright: characters above the Basic Multilingual Plane are their own lower case. That is a property of the table and not of Unicode. Deseret, Osage and Adlam have real capital and small letters in the Supplementary Multilingual Plane, and the table ignores them.

caseVariants has the same limit written a second time. A code point at or above LowerCaseTable::Size returns early with a vector that holds only the character it was given. The two places agree with each other, so nothing contradicts itself, but a search for a small Deseret letter has no way to learn that a capital exists. The code page interface also promises that UTF-8 folds letters whose lower case has the same encoded length, and these letters meet that condition.

Take U+10400, the bytes F0 90 90 80, whose simple lower case is U+10428, the bytes F0 90 90 A8. Under the present lines, operator() gives U+10400 back, and caseVariants gives a single string, F0 90 90 80. With the change, operator() gives U+10428, and caseVariants gives two strings, F0 90 90 80 and then F0 90 90 A8. Asking with U+10428 instead gives the same two strings in the same order, where today it gives only F0 90 90 A8.

The rule that a fold must keep its UTF-8 length does not stand in the way here. Every code point of the Supplementary Multilingual Plane takes four bytes, so a fold within the plane always passes the utf8Length comparison. I still send both planes through one check, sameLengthLowerCase, because the guarantee that a text never changes length should rest on one condition and not on a remark about one plane. U+212A still fails that check, since 'k' is one byte against three.

The check needs one careful adjustment. Today it requires lower < Size, which would reject every supplementary target, so the bound becomes SupplementaryEnd, 0x20000. For a character of the basic plane this lets nothing new through: it takes at most three bytes, a target at or above 0x10000 takes four, and so the length comparison refuses it. The cast to char16_t when the basic array is filled therefore stays lossless.

The obvious alternative is to enlarge the array to 0x20000 entries. Its element type is char16_t, which cannot hold a supplementary code point, so I would have to store either offsets or char32_t. Storing char32_t would take the table from 128 KiB to 512 KiB, and nearly all the new entries would say that a character maps to itself. The plane probably has no more than a few hundred capitals, so I keep only the characters that really fold, as pairs in a vector.

The constructor visits the plane in ascending order, so the vector is sorted by character without a separate sort, and operator() can use std::lower_bound on it. The branch for c < Size comes first and remains a plain array read, so ordinary text keeps its present path. An emoji or a rarer ideograph now costs a short binary search where it used to cost one comparison. I accept that, because the list is small and such characters are a minor share of most texts.

For the variants, I want the table to answer which characters share a lower case, because it is now the only place that knows about the two storage forms. charactersWithLowerCase keeps the scan over all 65536 basic code points, with the same surrogate exclusion and the same ascending order. "k" therefore still gives "K" and "k" without U+212A. For a supplementary target it walks the fold list instead, which is far shorter than a plane.

The fold list has one trap. The array holds an entry for a character that maps to itself, so the scan finds the small letter on its own, but the list leaves such characters out. The small letter has to be added explicitly, and I do that only if it is its own lower case, which is the condition the array scan applies implicitly. I insert it at its sorted position and do not simply append it, so code point order holds even if some script places its small letters before its capitals.

This also covers characters that have no case. For U+1F600 no fold has that target, the character is its own lower case, and the result is the one string that the early return produces today. The same holds for a code point above the Supplementary Multilingual Plane: it is not in the list, so it maps to itself. The early return in caseVariants can therefore go without changing what those characters give. The check for exactly one well-formed character stays in front, so empty, partial and longer arguments still give no variants.

The folds come from unicodeLowerCase, which follows the C.UTF-8 locale of the C library and folds only A-Z where that locale is missing. In that case the fold list is empty, and every supplementary character stays itself, exactly as now. Building the table makes another 65536 calls to that function, once, at first use. I stop at the end of the Supplementary Multilingual Plane, because the planes above it hold ideographs, tags and private-use characters, which have no simple lower case.

Callers need no change to compile, but the new results do reach them. StageMatcher lower-cases a copy of its text through the page, so capitals of these scripts in that copy should now become small letters of equal length. Positions found in the copy stay valid for the source text. What still has to be checked is whether any code that consumes case variants assumes that a four-byte character has only one; it probably does not, since three-byte letters already come with several.

A test should pin down that lower-casing F0 90 90 80 gives F0 90 90 A8 and that U+1E900 becomes U+1E922, with ASCII on both sides to show that nothing moves. It should ask for the variants of U+10400 and of U+10428 and expect the same ordered pair from both. U+1F600 should give only itself, and "k" should still give exactly "K" and "k". The Deseret and Adlam expectations depend on the C.UTF-8 locale, so the test should hold them only where that locale is present.

@@ -1,7 +1,8 @@
 /*
  * Treats UTF-8 as one of the program's code pages. Texts stay as UTF-8 bytes and are shown through
  * the shared escaped-byte decoding. They are lower-cased in place through a table that is built
- * once over the Basic Multilingual Plane from unicodeLowerCase. The table keeps only folds whose
+ * once from unicodeLowerCase over the Basic Multilingual Plane and the Supplementary Multilingual
+ * Plane, where scripts such as Deseret and Adlam have their letters. The table keeps only folds whose
  * UTF-8 length equals the original's, so lower-casing never changes a text's length or moves a
  * later character. Case variants come from scanning the same table for every character with the
  * same lower case.
@@ -10,7 +11,9 @@
 #include "text/EscapedBytes.h"
 #include "text/UnicodeLowerCase.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -20,31 +23,83 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// The lower case of every character of the Basic Multilingual Plane whose lower case has the same
-// length in UTF-8; every other character maps to itself. Made once, so that lower-casing a text is
-// a table lookup per character.
+// The lower case of every character of the Basic and the Supplementary Multilingual Plane whose
+// lower case has the same length in UTF-8; every other character maps to itself. The basic plane is
+// an array with an entry per character; the supplementary plane has few cased letters, so only its
+// folds are kept. Made once, so that lower-casing a text is a lookup per character.
 class LowerCaseTable {
 public:
     LowerCaseTable() : lower_(std::make_unique<char16_t[]>(Size))
     {
-        for (char32_t c = 0; c < Size; ++c) {
-            // Surrogates are no characters of their own in UTF-8, so they are never folded and
-            // never kept as a fold's target.
-            const char32_t lower = isSurrogate(c) ? c : unicodeLowerCase(c);
-            // Unicode's simple lower case of U+212A is 'k', one byte against three, so U+212A
-            // stays itself.
-            const bool keepsLength = lower < Size && !isSurrogate(lower) && utf8Length(lower) == utf8Length(c);
-            lower_[c] = static_cast<char16_t>(keepsLength ? lower : c);
+        for (char32_t c = 0; c < Size; ++c)
+            lower_[c] = static_cast<char16_t>(sameLengthLowerCase(c));
+        // Going upwards leaves the folds sorted by character, as operator() needs them.
+        for (char32_t c = Size; c < SupplementaryEnd; ++c) {
+            const char32_t lower = sameLengthLowerCase(c);
+            if (lower != c)
+                supplementaryFolds_.push_back({c, lower});
         }
     }
 
-    // Characters above the Basic Multilingual Plane are their own lower case.
-    char32_t operator()(char32_t c) const { return c < Size ? lower_[c] : c; }
+    // Characters above the Supplementary Multilingual Plane are their own lower case.
+    char32_t operator()(char32_t c) const
+    {
+        if (c < Size)
+            return lower_[c];
+        const auto fold = std::lower_bound(supplementaryFolds_.begin(), supplementaryFolds_.end(), c,
+            [](const Fold& entry, char32_t character) { return entry.character < character; });
+        return fold != supplementaryFolds_.end() && fold->character == c ? fold->lower : c;
+    }
+
+    // Every character whose lower case is `lower`, in code point order.
+    std::vector<char32_t> charactersWithLowerCase(char32_t lower) const
+    {
+        std::vector<char32_t> characters;
+        if (lower < Size) {
+            // Folds keep their length, so only the basic plane can fold into itself: all its 65536
+            // code points are scanned.
+            for (char32_t c = 0; c < Size; ++c) {
+                if (!isSurrogate(c) && lower_[c] == lower)
+                    characters.push_back(c);
+            }
+            return characters;
+        }
+        for (const Fold& fold : supplementaryFolds_) {
+            if (fold.lower == lower)
+                characters.push_back(fold.character);
+        }
+        // The folds leave out characters that map to themselves, so `lower` is put in here.
+        if ((*this)(lower) == lower)
+            characters.insert(std::lower_bound(characters.begin(), characters.end(), lower), lower);
+        return characters;
+    }
 
     static constexpr char32_t Size = 0x10000;
 
 private:
+    struct Fold {
+        char32_t character;
+        char32_t lower;
+    };
+
+    static constexpr char32_t SupplementaryEnd = 0x20000;
+
+    static char32_t sameLengthLowerCase(char32_t c)
+    {
+        // Surrogates are no characters of their own in UTF-8, so they are never folded and never
+        // kept as a fold's target.
+        if (isSurrogate(c))
+            return c;
+        const char32_t lower = unicodeLowerCase(c);
+        // Unicode's simple lower case of U+212A is 'k', one byte against three, so U+212A stays
+        // itself.
+        const bool keepsLength =
+            lower < SupplementaryEnd && !isSurrogate(lower) && utf8Length(lower) == utf8Length(c);
+        return keepsLength ? lower : c;
+    }
+
     std::unique_ptr<char16_t[]> lower_;
+    std::vector<Fold> supplementaryFolds_;
 };
 
 const LowerCaseTable& lowerCaseTable()
@@ -97,18 +152,13 @@
         // gives no variants.
         if (sequence.length == 0 || sequence.length != character.size())
             return {};
-        if (sequence.codePoint >= LowerCaseTable::Size)
-            return {std::string(character)};
         const LowerCaseTable& lower = lowerCaseTable();
-        const char32_t target = lower(sequence.codePoint);
         std::vector<std::string> variants;
-        // Every call scans all 65536 code points, and the character itself is among the results.
-        // For "k" this gives "K" and "k" but not U+212A, which the table maps to itself.
-        for (char32_t c = 0; c < LowerCaseTable::Size; ++c) {
-            if (!isSurrogate(c) && lower(c) == target) {
-                variants.emplace_back();
-                appendUtf8(variants.back(), c);
-            }
+        // The character itself is among the results. For "k" this gives "K" and "k" but not U+212A,
+        // which the table maps to itself.
+        for (char32_t c : lower.charactersWithLowerCase(lower(sequence.codePoint))) {
+            variants.emplace_back();
+            appendUtf8(variants.back(), c);
         }
         return variants;
     }
